The bookmark list acts on row positions in the history or favourites store, even when the store has changed since the rows were laid out. A click can then open a thread other than the one shown, Delete can remove the wrong one, and a thread row can be taken for the clear row. Clicks, deletions and newly drawn cells should follow the thread laid out in the row. If that thread has left the list, a click or deletion should say so and refresh. An unreadable entry should explain itself when clicked, without being marked read. Choosing to clear an already empty list should refresh it.

The table works from its last layout, while the data source methods work from the store as it is at the moment of the call. `tableViewDidSelectRowAtIndexPath` takes `list.at(indexPath.row)` from a fresh `currentList()`, and `tableViewCommitEditingStyleForRowAtIndexPath` removes `indexPath.row` from a fresh `store->list()`. Both are right only as long as the store has not changed since the table last asked for its row count. Nothing in either method checks that.

The store is shared, so it can change behind the table. The favourites are the likely case: a thread can be added from the reader's menu while this list stands beside it. Whether that change already leads to a reload somewhere has to be checked. The row handling should be safe in either case, because a deletion from the wrong position loses a record and gives no sign of it.

Take a table laid out with threads A, B, C and a favourites store that has since become X, A, B, C. Pressing Delete on row 1, which shows B, makes the present code call `removeAt(1)`, and that removes A. It then announces the deletion of one row, although the row count has gone from 4 to 4: three threads plus the clear row before, and three threads plus the clear row after. A click on row 0 opens X although the row shows A.

The clear row goes wrong in the same way. `isClearRow` compares the row with `currentList().size()`, so in that example row 3, which carries the clear caption, is compared with 4 and is treated as the thread C. The opposite direction is worse. If the table shows A, B, C and the store now holds only A and C, row 2 shows C but equals the new size. A click on C therefore leads to the question about clearing the whole list.

The information needed to prevent this is already kept. `m_shownUrls` holds one URL per thread row from the last layout, and an item's identity in this program is its `urlString`. So I can translate a row into the thread it was laid out for, and then look that thread up in the current store. I put this in `placeOfRow`, which answers an index into the list, or -1 when the thread has gone. It lives in the anonymous namespace because only this file needs it and the class declaration can stay as it is.

`placeOfRow` tries the row's own position first and searches only when the URL there differs. That keeps the normal case cheap, and it also matters for correctness. A null item has an empty string in `m_shownUrls`, and an empty string identifies nothing, so such an entry can be recognised only at its own position. If two entries share a URL, the one in the chosen row is taken rather than the first in the list. An empty URL that no longer matches its position gives -1 instead of an arbitrary null entry.

Before the first layout, and after a layout without threads, `m_shownUrls` is empty. In that case `threadRowCount` falls back to the size of the list and `placeOfRow` answers the row itself, so a caller that uses the data source methods without having asked for a row count gets the positions it gets today. In every other case the layout decides how many rows are threads, and the clear row sits directly after them.

One alternative is to refuse the action whenever the two lists differ, and to reload. That is simple, but it makes the person click or press Delete again for a thread that is still there. Another is to reload first and then act on the same index, which only moves the mistake, since the index may now belong to another thread. Following the URL does what the person asked for whenever that is still possible.

When the thread has gone, silence would look like a broken row. The screen therefore reloads and says "这个帖子已不在列表中，列表已刷新". `AppContext` already offers `popAppMessageStatusBar` for a status-line tip, which suits this better than an alert because there is nothing to decide. Without a running application `AppContext::current()` may be null, and then only the reload happens. For the same reason `tableViewCanEditRowAtIndexPath` has to keep accepting a row laid out as a thread, even past the end of a shortened store. Otherwise the deletion never reaches the method that explains it.

A null entry is a separate failure. Today a click on it marks the cell as read and then passes the null item to `willPresendThreadWithItem`, whose false answer is dropped. I check the item before `setReaded` and tell the person that the record is damaged and can be deleted. Deleting it works by position, as described above. A false answer for a real item means that there is no application to open it, so there is nobody to tell, and I leave that path alone.

The deletion needs one more distinction. If the layout and the store agree, the animated removal of one row is still right. If they differ, a change of one row cannot describe the step from the old rows to the new ones, so I store the shortened list and reload instead. With A, B, C shown and X, A, B, C stored, Delete on row 1 now finds B at index 2, leaves X, A, C in the store and lays out four rows. In the animated case I also set `m_shownUrls` together with the store, so that a cell requested during the update already sees the shorter list.

Cells must use the same translation. A row scrolled into view after the store has changed is filled from `currentList().value(indexPath.row)` today, so it could show A in a row that the layout assigned to B. If clicks followed the URL while cells followed the position, the click would again open something other than what the row shows. `value()` turns the -1 of a thread that has gone into a null item, so such a cell is filled with no thread until the next reload.

Since the clear row now follows the layout, it can be clicked when the store has become empty. `clearHistory` returns without doing anything in that case and would leave the old rows standing. It still asks no question, but it now reloads so that those rows disappear. The empty list then speaks for itself, and I see no need for a tip there.

A test should lay out A, B, C, change the favourites directly without a reload, and then call the data source methods. With X put in front, it should check that Delete on row 1 leaves X, A, C and that a click on row 0 opens A. With B taken out, a click on row 2 should open C, and Delete on row 1 should leave A and C untouched and produce the tip. A null entry should produce its own tip and open nothing. For lists that agree, the existing one-row deletion and the clearing of a single remaining thread should be pinned down as well.

@@ -2,7 +2,9 @@
  * Lists the threads of one of two shared stores and edits those stores directly. The favorOption
  * setting picks the store and is read afresh on each call, so changing it and reloading is enough
  * to switch lists. The one thing remembered between layouts is the URL of each row, refilled
- * whenever the table asks for its row count; reloadData uses it to find the chosen thread again.
+ * whenever the table asks for its row count; reloadData uses it to find the chosen thread again,
+ * and clicks, deletions and cells use it to stay with the thread laid out in a row when the store
+ * has changed since. A thread that has left the store is reported in the status line.
  * With any other option the rows come from the search-item hooks instead.
  */
 #include "screens/browse/FavorViewController.h"
@@ -32,6 +34,55 @@
     UiClassRegistry::registerViewController<FavorViewController>(QStringLiteral("FavorViewController"));
     return true;
 }();
+
+// The URL that stands for the item; empty for a null item.
+QString urlOf(const std::shared_ptr<BBSItem> &item)
+{
+    return item ? item->urlString() : QString();
+}
+
+// One URL per thread. A null item still adds an empty string, so that the indexes here stay equal
+// to the row numbers.
+QStringList urlsOf(const QList<std::shared_ptr<BBSItem>> &list)
+{
+    QStringList urls;
+    for (const auto &item : list)
+        urls << urlOf(item);
+    return urls;
+}
+
+// How many rows stand for threads: those of the last layout, or the whole list when no thread has
+// been laid out.
+int threadRowCount(const QList<std::shared_ptr<BBSItem>> &list, const QStringList &shownUrls)
+{
+    return static_cast<int>(shownUrls.isEmpty() ? list.size() : shownUrls.size());
+}
+
+// Where the thread laid out in `row` stands in `list` now, or -1 when it is no longer there.
+int placeOfRow(const QList<std::shared_ptr<BBSItem>> &list, const QStringList &shownUrls, int row)
+{
+    if (row < 0 || row >= threadRowCount(list, shownUrls))
+        return -1;
+    if (shownUrls.isEmpty())
+        return row;
+    const QString url = shownUrls.at(row);
+    // The row's own position comes first: a null item can be told only by it.
+    if (row < list.size() && urlOf(list.at(row)) == url)
+        return row;
+    return url.isEmpty() ? -1 : static_cast<int>(urlsOf(list).indexOf(url));
+}
+
+QString threadGoneText()
+{
+    return QStringLiteral("这个帖子已不在列表中，列表已刷新");
+}
+
+// Without a running application there is no status line, and nothing is said.
+void tellInStatusLine(const QString &text)
+{
+    if (AppContext *context = AppContext::current())
+        context->popAppMessageStatusBar(text);
+}
 } // namespace
 
 FavorViewController::FavorViewController(QObject *parent) : BBSPullRefreshTableViewController(parent)
@@ -83,8 +134,12 @@
 {
     // The clear row sits just past the threads: with 3 threads it is row 3, and with none there is
     // no such row. This has to agree with the extra row counted in tableViewNumberOfRowsInSection.
-    if (currentStore())
-        return moreMessage() && row == currentList().size();
+    // The threads are counted as laid out, so that a changed store does not turn a thread's row
+    // into the clear row.
+    if (currentStore()) {
+        const int threads = threadRowCount(currentList(), m_shownUrls);
+        return threads > 0 && row == threads;
+    }
     return isMoreItem(row);
 }
 
@@ -152,8 +207,14 @@
     // Held across the alert, so the list cleared is the one the message named, even if the option
     // changes meanwhile.
     BBSItemStore *store = currentStore();
-    if (!store || store->list().isEmpty())
-        return;
+    if (!store)
+        return;
+    // The clear row may still be shown after the store became empty: there is nothing to ask
+    // about, but the old rows have to go.
+    if (store->list().isEmpty()) {
+        reloadData();
+        return;
+    }
     const bool history = Settings::defaultSetting()->favorOption() == 0;
     const QString what = history ? QStringLiteral("历史记录") : QStringLiteral("收藏");
     // On a desktop a row goes by its context menu or the Delete key (no swipe).
@@ -182,10 +243,7 @@
     m_shownUrls.clear();
     if (currentStore()) {
         const auto list = currentList();
-        // A null item still adds an empty string, so that the indexes here stay equal to the row
-        // numbers.
-        for (const auto &item : list)
-            m_shownUrls << (item ? item->urlString() : QString());
+        m_shownUrls = urlsOf(list);
         // 3 threads make 4 rows; an empty list makes none, which leaves the place to the empty
         // note.
         return static_cast<int>(list.size()) + (list.isEmpty() ? 0 : 1);
@@ -216,8 +274,12 @@
     ItemCell *cell = ItemCell::dequeue(tableView, itemCellClass(), [this](ItemCell *made) { configureCell(made); });
     if (!cell)
         return nullptr;
-    // value() gives a null item for a row past the end, where at() would not allow it.
-    cell->showAtRow(currentStore() ? currentList().value(indexPath.row) : searchItemAtIndex(indexPath.row),
+    // The cell shows the thread that a click on its row opens, even if the store has changed since
+    // the layout. value() gives a null item for the -1 of a thread that is gone, where at() would
+    // not allow it.
+    const auto list = currentList();
+    cell->showAtRow(currentStore() ? list.value(placeOfRow(list, m_shownUrls, indexPath.row))
+                                   : searchItemAtIndex(indexPath.row),
                     indexPath.row);
     return cell;
 }
@@ -237,27 +299,45 @@
         return;
     }
     // A copy, so the thread opened is the one clicked even if the history is reordered on the way.
+    const auto list = currentList();
+    const int place = placeOfRow(list, m_shownUrls, indexPath.row);
+    if (place < 0) {
+        reloadData();
+        tellInStatusLine(threadGoneText());
+        return;
+    }
+    const std::shared_ptr<BBSItem> item = list.at(place);
+    // Nothing can be opened, so the row must not look read either.
+    if (!item) {
+        tellInStatusLine(QStringLiteral("这条记录已损坏，无法打开，可以将它删除"));
+        return;
+    }
     // The cell is marked before the thread opens, because a reload may give that cell another row.
-    const auto list = currentList();
-    if (indexPath.row >= 0 && indexPath.row < list.size()) {
-        if (auto *cell = qobject_cast<ItemCell *>(tableView->cellForRowAtIndexPath(indexPath)))
-            cell->setReaded();
-        willPresendThreadWithItem(list.at(indexPath.row));
-    }
+    if (auto *cell = qobject_cast<ItemCell *>(tableView->cellForRowAtIndexPath(indexPath)))
+        cell->setReaded();
+    willPresendThreadWithItem(item);
 }
 
 bool FavorViewController::tableViewCanEditRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // Keeps the clear row and the rows of the search-item hooks from being deleted.
-    return currentStore() && !isClearRow(indexPath.row) && indexPath.row < currentList().size();
+    // Keeps the clear row and the rows of the search-item hooks from being deleted. A row whose
+    // thread has left the store is let through, so that the deletion can say so.
+    return currentStore() && indexPath.row >= 0 && indexPath.row < threadRowCount(currentList(), m_shownUrls);
 }
 
 void FavorViewController::tableViewCommitEditingStyleForRowAtIndexPath(TableView *tableView, int,
                                                                        const IndexPath &indexPath)
 {
     BBSItemStore *store = currentStore();
-    if (!store || indexPath.row < 0 || indexPath.row >= store->list().size())
-        return;
+    if (!store)
+        return;
+    // The thread to delete is the one laid out in the row, wherever the store has it now.
+    const int place = placeOfRow(store->list(), m_shownUrls, indexPath.row);
+    if (place < 0) {
+        reloadData();
+        tellInStatusLine(threadGoneText());
+        return;
+    }
     // Deleting the only thread also takes away the clear row, so the count falls from 2 to 0 and a
     // one-row deletion would not match it. Hence a clear and a full reload. With two threads it
     // falls from 3 to 2, which the row deletion below describes.
@@ -270,11 +350,20 @@
         return;
     }
     QList<std::shared_ptr<BBSItem>> list = store->list();
-    list.removeAt(indexPath.row);
+    const bool inStep = m_shownUrls.isEmpty() || m_shownUrls == urlsOf(list);
+    list.removeAt(place);
+    // When the store had changed since the layout, one deleted row does not lead from the rows
+    // shown to the new ones; only a full reload does.
+    if (!inStep) {
+        store->setList(list);
+        reloadData();
+        return;
+    }
     tableView->beginUpdates();
-    // The store changes before the row is deleted, so that a row count asked for afterwards
-    // already matches the deletion.
+    // The store and the remembered rows change before the row is deleted, so that a row count or
+    // a cell asked for afterwards already matches the deletion.
     store->setList(list);
+    m_shownUrls = urlsOf(list);
     tableView->deleteRowsAtIndexPaths({indexPath}, TableView::RowAnimation::Fade);
     tableView->endUpdates();
 }
